The tests of "Refresh All" never use the optional last argument of refreshAllDeadlines, the CompanyDone callback that tells of a company once the batch has finished with it and stored its row. A batch that passed over failed companies, or called too early, would go unnoticed, and a list relying on the callback would show stale rows. Please cover it in the batch with mixed outcomes, the later refresh that fails, the cancelled batch and the throttled batch: which companies are told of, in what order, and that their rows are already stored by then.

refreshAllDeadlines takes three callbacks: progress, grantRenewed and companyDone. The last one defaults to an empty function. The mixed-outcome batch passes the first two and stops there, and the later refresh, the cancelled batch and the throttled batch leave companyDone out as well. In these places the callback is therefore never exercised, although its contract is precise: it is told of each company the batch has finished with, its row stored, and it receives the batch's cursor standing on that company.

That contract has several parts that can break separately. The batch could leave out companies that failed, call before the row is written, pass a cursor that has already moved on, or save all the calls for the end. The summary and the final table contents would be identical in each case, so the present checks on steps, summary and rows cannot tell these faults from correct behaviour.

What matters to whoever uses the callback is the state of the table at the moment of the call, because a listener probably reads the stored row and repaints it. Collecting only the rowids is therefore not enough. The recording has to read the row inside the callback and keep that copy, so that the test can examine it after the batch has ended.

I put this in a small struct, DoneCompanies, next to the other helpers in the anonymous namespace. It holds a reference to the DeadlinesTable, and its listener() returns a returns::CompanyDone that appends the cursor's rowId() and name() and whatever table.find gives for that rowid. A row that is not there yet is simply left out, so a premature call shows up as a shorter rows list. Three tests need the same recording, which is why I prefer one struct to a separate lambda in each test.

The alternative is to put QVERIFY or QCOMPARE straight into the callback. Those macros return from the enclosing function when they fail, which inside a lambda means the lambda only, so the test would carry on with its batch and later checks. Recording first and checking afterwards in the test body lets a failure stop the test in the usual way.

The mixed-outcome batch is the most useful case, since two of its four companies are fetched and two fail. Under the present lines steps is 0, 1, 2, 3, 4 and nothing is known about the callback. With the recording, told.rowIds has to be 1, 2, 3, 4. If the batch told only of the successful companies, fetched would still be 2 and failed still 2, so today's checks would pass, while the new one would find 1, 2 and fail.

The timing relative to progress can be pinned in the same run. Progress is called with the number of companies already done, so the number told of by then should be equal to it. I note that count in toldBefore at each step and compare the whole list with steps. A batch that held its calls back until the end would give 0 at the second step, where steps has 1. The names read from the cursor are compared with the first four names that progress announced, which shows that the cursor stands on the right company; the fifth announced name is the empty one that marks the end.

For the rows themselves I compare each recorded copy with table.find for the same company after the batch. DeadlineRecord has a defaulted operator==, so this covers the dates, the problem text and the later periods in one go. I use find on both sides on purpose: find is documented as including the later periods, while read is described only as giving every stored row. I would rather not depend on the two filling that member alike.

The later refresh needs its own look, because by then every company already has a row. A premature call would still find a row, so the count of recorded rows proves nothing about timing there. What does prove it is the content: the first company had an empty problem after the first batch, and the refused request gives it a reason. The copy taken in the callback must therefore have a non-empty problem while it still has period 24B1 and the earlier fetched moment. A call made before storing would yield the empty problem and fail.

In the cancelled batch, progress returns false once done reaches 2, with three companies in the table. The callback should then have been told of 1 and 2 and not of 3, and both rows should have been there. This fits the existing check that fetched is 2, and it would catch a batch that still announced the company it was cancelled in front of.

The throttled batch adds the question of retries. The eager pacer lets requests be refused and sent again, and a callback tied to the request instead of the company could fire twice, or fire on the refusal. Expecting exactly 1 to 5, each recorded copy having a valid fetched moment and an empty problem, excludes both. I leave the second, properly paced run in that test without a listener, as it is there to show that the service refuses nothing.

No existing check is loosened, and the calls keep their earlier arguments, with the listener added at the end. The program itself does not change. The expectations rest on the documented contract of the callback, and on the rowids starting at 1 in the order in which the companies are added, which the existing checks on rows.at(1) to rows.at(4) already assume. The only extra work in a run is one table look-up per company told of, which is negligible beside the requests.

@@ -45,6 +45,25 @@
         out[r.company] = r;
     return out;
 }
+
+/// What a batch told of the companies it had finished with, in the order told, each with its row as
+/// the table held it at that moment.
+struct DoneCompanies {
+    const store::DeadlinesTable& table;
+    QList<qint64> rowIds{};
+    QStringList names{};
+    std::vector<store::DeadlineRecord> rows{}; ///< a company told of before its row is stored has none
+
+    /// To be passed to the batch; this object outlives it.
+    returns::CompanyDone listener() {
+        return [this](const store::CompanyCursor& company) {
+            rowIds << company.rowId();
+            names << company.name();
+            if (const std::optional<store::DeadlineRecord> row = table.find(company.rowId()))
+                rows.push_back(*row);
+        };
+    }
+};
 
 } // namespace
 
@@ -224,14 +243,17 @@
         QList<int> steps;
         QStringList names;
         QList<qint64> renewed;
+        DoneCompanies told{table};
+        QList<int> toldBefore; // how many companies had been told of at each step
         const returns::RefreshSummary summary = returns::refreshAllDeadlines(
             *f.connection, *f.db, table, t.pacer,
-            [&steps, &names](int done, int total, const QString& next) {
+            [&steps, &names, &told, &toldBefore](int done, int total, const QString& next) {
                 steps << done;
                 names << next;
+                toldBefore << int(told.rowIds.size());
                 return total == 4;
             },
-            [&renewed](qint64 rowId) { renewed << rowId; });
+            [&renewed](qint64 rowId) { renewed << rowId; }, told.listener());
 
         QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4}));
         // Each step names the company about to be fetched, for the progress window.
@@ -242,6 +264,15 @@
         QCOMPARE(summary.failed, 2);
         QVERIFY(!summary.cancelled);
         QCOMPARE(f.connection->pacing, nullptr);
+
+        // Each company is told of, fetched or not, before the next one begins, with the cursor on it
+        // and its row already as the batch leaves it.
+        QCOMPARE(toldBefore, steps);
+        QCOMPARE(told.rowIds, (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(told.names, QStringList(names.mid(0, 4)));
+        QCOMPARE(told.rows.size(), std::size_t(4));
+        for (const store::DeadlineRecord& row : told.rows)
+            QVERIFY2(table.find(row.company) == row, qPrintable(row.vrn));
 
         auto rows = byCompany(table.read());
         QCOMPARE(rows.size(), std::size_t(4));
@@ -303,7 +334,14 @@
                         {"body", QJsonObject{{"code", "CLIENT_OR_AGENT_NOT_AUTHORISED"},
                                              {"message", "The client is not authorised"}}}}));
         f.clock.advanceMs(60 * 1000);
-        returns::refreshAllDeadlines(*f.connection, *f.db, table, t.pacer, {}, {});
+        DoneCompanies toldAgain{table};
+        returns::refreshAllDeadlines(*f.connection, *f.db, table, t.pacer, {}, {}, toldAgain.listener());
+        // The company now refused is told of once its row has the reason beside the earlier period.
+        QCOMPARE(toldAgain.rowIds, told.rowIds);
+        QCOMPARE(toldAgain.rows.size(), std::size_t(4));
+        QCOMPARE(toldAgain.rows.front().periodKey, QStringLiteral("24B1"));
+        QCOMPARE(toldAgain.rows.front().fetched, current.fetched);
+        QVERIFY(!toldAgain.rows.front().problem.isEmpty());
         rows = byCompany(table.read());
         QCOMPARE(rows.at(1).periodKey, QStringLiteral("24B1"));
         QCOMPARE(rows.at(1).fetched, current.fetched);
@@ -353,9 +391,14 @@
         m_sandbox->clearRequests();
         store::DeadlinesTable table(*f.db);
         VirtualTime t;
+        DoneCompanies told{table};
         const returns::RefreshSummary summary = returns::refreshAllDeadlines(
-            *f.connection, *f.db, table, t.pacer, [](int done, int, const QString&) { return done < 2; }, {});
+            *f.connection, *f.db, table, t.pacer, [](int done, int, const QString&) { return done < 2; }, {},
+            told.listener());
         QVERIFY(summary.cancelled);
+        // The company the batch was cancelled in front of is not told of.
+        QCOMPARE(told.rowIds, (QList<qint64>{1, 2}));
+        QCOMPARE(told.rows.size(), std::size_t(2));
         QCOMPARE(summary.fetched, 2);
         QCOMPARE(table.read().size(), std::size_t(2));
         // Obligations, penalties and liabilities of each of the two.
@@ -457,10 +500,18 @@
         // No pause between requests: the service refuses the fourth at once.
         api::RatePacer eager([&steady] { return steady.elapsed(); }, [](qint64 ms) { QTest::qWait(int(ms)); },
                              100, 1000);
+        DoneCompanies told{table};
         const returns::RefreshSummary summary =
-            returns::refreshAllDeadlines(*f.connection, *f.db, table, eager, {}, {});
+            returns::refreshAllDeadlines(*f.connection, *f.db, table, eager, {}, {}, told.listener());
         QCOMPARE(summary.fetched, 5);
         QVERIFY(eager.throttled() > 0);
+        // A request sent again tells of its company neither twice nor before the answer is stored.
+        QCOMPARE(told.rowIds, (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(told.rows.size(), std::size_t(5));
+        for (const store::DeadlineRecord& row : told.rows) {
+            QVERIFY(row.fetched.isValid());
+            QCOMPARE(row.problem, QString());
+        }
         for (const store::DeadlineRecord& r : table.read())
             QCOMPARE(r.problem, QString());
 
